When an SDK test scene asks for a scene name that isn't registered, the error only says that no such scene is built in. It should also tell which scene names are available, after the existing wording, so that a mistyped or unregistered name is quickly spotted.

The opener given to SdkTestScenes::SetOpener looks the name up with SceneRegistry::Find. When that returns null, it sets error to one fixed sentence and returns false. The sentence is the same whether the name has a typing mistake or the scene was never registered, so whoever reads the error has to go to the registration code to tell the two apart. The registry already knows the answer, because SceneRegistry::Names returns the registered names.

I build the message in a small helper, NoSuchScene, in the anonymous namespace, and the opener assigns its result to error. The opener is the right place because it is where the failed lookup happens and where the registry is at hand. SdkTestScenes only receives the error text, and its header says that the app fills the opener in, so I don't want the SDK samples to depend on the app's registry. I also considered suggesting only the closest name, but that needs a matching rule and doesn't help when the scene was never registered. The full list covers both cases.

Suppose the registry holds AdsSample and game, and the requested name is AdsSamples. Today error becomes "no scene of that name is built into the game". With the helper it becomes "no scene of that name is built into the game (there are: AdsSample, game)", if Names gives them in that order, which is probable since the registry keeps its scenes in a std::map. For AdsSample itself the lookup succeeds, so pending is set and error is left untouched, as now.

The old sentence stays at the start, so a check that searches for it still matches, while a comparison with the whole text would not. With an empty registry the helper returns the sentence alone, which avoids an empty pair of parentheses. A test should open an unknown name and expect false, the old sentence and a registered name in error. It should also open a registered name and expect true with error still empty.

@@ -50,6 +50,20 @@
   builder(world);
 }
 
+// Why a scene asked for by name does not open, with the names that would.
+std::string NoSuchScene() {
+  std::string error = "no scene of that name is built into the game";
+  const std::vector<std::string> names = SceneRegistry::Names();
+  if (names.empty()) return error;
+  error += " (there are: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) error += ", ";
+    error += names[i];
+  }
+  error += ")";
+  return error;
+}
+
 // Bigger pictures by repeating each pixel: the screen as drawn, `scale` times its size.
 eng::Image Enlarged(const eng::Image& frame, int scale) {
   eng::Image big(frame.Width() * scale, frame.Height() * scale);
@@ -77,7 +91,7 @@
   SdkTestScenes::SetOpener([pending](const std::string& name, std::string& error) {
     const SceneRegistry::Builder* builder = SceneRegistry::Find(name);
     if (!builder) {
-      error = "no scene of that name is built into the game";
+      error = NoSuchScene();
       return false;
     }
     *pending = builder;
